When adc-soak is given a list of parts with a wrong name in it, it only notices on reaching that name. The parts listed before it have already soaked in full, and their verdict is lost because the run answers 2. A list with an unknown part should be refused before any card is soaked, with the same message and the same result 2.

RunSoak walks through `o.cards` and decides what each name means at the moment it is that part's turn. The chain of comparisons ends in an `else` that prints the unknown part message and returns 2. By then every part listed earlier has run to its end, and later ones never start. The default in SoakOptions is 100000 acquisition cycles per card, so a typing mistake at the end of the list is found only after all that work. The accumulated `ok` is also dropped: if an earlier part failed, the caller gets 2 and the final line with the overall verdict is not printed.

Take `cards` as {"wdm", "lagacy"}. Today SoakWdm runs completely, then the program prints "adc-soak: unknown part 'lagacy'" and returns 2. With the new lines the same message and the same 2 come right after the opening line about the growth bound, and SoakWdm is not called. For {"wdm", "isa"} both names resolve, so both parts run in that order and the result is 0 or 1 as before.

The simplest fix would be a separate check of the names in front of the existing loop. That leaves the list of names in two places, and a part added to one but not the other would either be refused wrongly or slip past the check. I prefer one lookup, PartNamed, which turns a name into the function that runs it and answers an empty `std::function` for a name it does not know. RunSoak first resolves the whole list into a vector and then calls what it holds. The isa and legacy parts share SoakPortCard, so each gets a small lambda that fixes the `legacy` argument.

"phone" needs care, because it is a valid name only when the options carry a function for it. PartNamed returns `o.phone` itself, so a missing function gives an empty result and lands in the same refusal as a misspelt name, as it does now. This matters because "phone" is in the default list: a caller that keeps the default and supplies no function used to get the other four parts run before the 2, and now gets the 2 at once. That follows from the rule, and the result code is unchanged. With several wrong names, the first one in the list is still the one named. An empty list still runs nothing and answers 0. A name listed twice still runs twice. The part must still be called before `&& ok`, so that a failure does not skip the parts after it, and the comment saying so stays with that expression.

A test can pin this down by supplying a `phone` function that counts its calls. With {"phone", "nosuch"} RunSoak should return 2 and the count should stay 0, where the present loop makes it 1. With {"phone"} alone the count should be 1 and the result should follow what the function returns. With {"phone"} and no function the result should be 2.

@@ -296,6 +296,18 @@
     return ok && v.ok;
 }
 
+// The function that runs the part `card`, or an empty one when there is no such part. For "phone"
+// it is the function given in the options, so without one that name is unknown too.
+std::function<bool(const SoakOptions&)> PartNamed(const SoakOptions& o, const std::string& card)
+{
+    if (card == "wdm") return SoakWdm;
+    if (card == "isa") return [](const SoakOptions& p) { return SoakPortCard(p, false); };
+    if (card == "legacy") return [](const SoakOptions& p) { return SoakPortCard(p, true); };
+    if (card == "driver") return SoakDriver;
+    if (card == "phone") return o.phone;
+    return nullptr;
+}
+
 }  // namespace
 
 int RunSoak(const SoakOptions& o)
@@ -305,25 +317,20 @@
         "no file descriptor or mount left\n",
         o.boundKiB);
     bool ok = true;
+    // All names are looked up before the first part runs, so a wrong one at the end of the list does
+    // not cost the soak of the parts before it.
+    std::vector<std::function<bool(const SoakOptions&)>> parts;
     for (const std::string& card : o.cards) {
+        parts.push_back(PartNamed(o, card));
+        if (!parts.back()) {
+            std::printf("adc-soak: unknown part '%s'\n", card.c_str());
+            return 2;
+        }
+    }
+    for (const auto& part : parts) {
         // The part stands before `&& ok`, so it runs even after another one failed; the other way
         // round it would be skipped.
-        if (card == "wdm")
-            ok = SoakWdm(o) && ok;
-        else if (card == "isa")
-            ok = SoakPortCard(o, false) && ok;
-        else if (card == "legacy")
-            ok = SoakPortCard(o, true) && ok;
-        else if (card == "driver")
-            ok = SoakDriver(o) && ok;
-        else if (card == "phone" && o.phone)
-            ok = o.phone(o) && ok;
-        else {
-            // Also reached for "phone" when no function was supplied. Parts listed earlier have
-            // already run by now, and later ones do not.
-            std::printf("adc-soak: unknown part '%s'\n", card.c_str());
-            return 2;
-        }
+        ok = part(o) && ok;
         std::fflush(stdout);
     }
     std::printf("adc-soak: %s\n", ok ? "ok" : "FAILED");
